findClosings can leave out a sequence that ends just inside the gap or heading limit, because the check that abandons hopeless branches is as strict as the final check but works with merged, rounded values. Such borderline closings should be found; the limits themselves stay exclusive.

canStillClose decides whether a branch is worth following, and it compares against exactly the same limits as closes(). Its inputs are less exact, though. The turns in turnsWithin_ are merged when they lie less than 1e-9 apart, so a kept turn can stand for a slightly larger one. The gap bound left * reach_ + gapLimit is also computed by a different route than the summed positions, so the two can differ in the last bits. A bound used for pruning may be too generous, but it must not be too tight, and here it can be.

Take two pieces that move the pen equally but turn it by 0.3 and 0.3000000008, one piece left, a headingLimit of 0.1 and a remaining turn of 0.4000000004. The merge keeps only 0.3, which misses by 0.1000000004, so canStillClose returns false. The second piece would miss by 0.0999999996, which closes() accepts. With slack the comparison is against 0.100000002, so the branch survives and that piece is found.

I widen only the pruning test. Dropping the merge would remove the larger error, but it exists to keep the rows short, and plain rounding would remain. Loosening closes() would change what counts as closed. Each row grows from the previous one and is merged once, so the error can add up per row; the heading slack therefore scales with left, plus one share for rounding. Sharing one constant between merge and slack keeps them in step. The gap only suffers rounding, so a fixed 1e-9 cm is enough at track scale.

A gap of 40.5 with two pieces left, a reach of 20 and a limit of 0.5 is rejected today and will now be followed, so the comment about it has to change. If it ends at exactly 0.5, closes() still refuses it. The cost is a few extra branches at the boundary, also when a limit is 0 and nothing can close. TrackClosure.cpp loops over the results and may receive an additional borderline sequence. A test should pin down the two-piece example and the exact 0.5 gap.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Turns closer than this, in radians, count as one in the table of reachable turns.
+constexpr double sameTurn = 1e-9;
+// What rounding may add to a gap, in cm.
+constexpr double gapSlack = 1e-9;
+
 // Keeps a reference to the request, which must outlive it. Results are moved out by run(), so one
 // object serves one search.
 class Search {
@@ -45,7 +50,7 @@
             // The same turns summed in another order differ by rounding; merging them keeps the
             // rows short. It needs the sort, as std::unique compares neighbours only.
             turns.erase(std::unique(turns.begin(), turns.end(),
-                                    [](double a, double b) { return b - a < 1e-9; }),
+                                    [](double a, double b) { return b - a < sameTurn; }),
                         turns.end());
             turnsWithin_[r] = std::move(turns);
         }
@@ -64,18 +69,22 @@
                std::abs(wrappedAngle(p.angle - s_.start.angle)) < s_.headingLimit;
     }
 
-    // Whether at most `left` more pieces could bring p within the limits.
+    // Whether at most `left` more pieces could bring p within the limits. Errs slightly towards
+    // yes, so that rounding does not drop a sequence that closes() would accept.
     bool canStillClose(const Placement& p, int left) const {
         const double gap = std::hypot(p.x - s_.start.x, p.y - s_.start.y);
-        // With 2 pieces left, a reach of 20 and a limit of 0.5, a gap of 40.5 is already hopeless,
-        // because closes() wants strictly less than the limit.
-        if (gap >= left * reach_ + s_.gapLimit) {
+        // With 2 pieces left, a reach of 20 and a limit of 0.5, a gap of 40.6 is hopeless. One of
+        // 40.5 is still followed, and closes() decides at its end.
+        if (gap >= left * reach_ + s_.gapLimit + gapSlack) {
             return false;
         }
         const double off = wrappedAngle(s_.start.angle - p.angle);
+        // Each row is merged once and grows from the row before, so a turn in row `left` may be
+        // off by `left` merges. One more share covers the rounding.
+        const double headingSlack = (left + 1) * sameTurn;
         const auto& turns = turnsWithin_[static_cast<std::size_t>(left)];
         return std::any_of(turns.begin(), turns.end(), [&](double t) {
-            return std::abs(wrappedAngle(off - t)) < s_.headingLimit;
+            return std::abs(wrappedAngle(off - t)) < s_.headingLimit + headingSlack;
         });
     }
 
